When a query object is malformed, DescribeQuery gives the test author nothing to work with. A null entry in a clause list, a join without its target table or an index with a null column is dereferenced as it stands, so the test run probably dies without a message. A statement kind code beyond the known ones is printed as a plain UNKNOWN, which hides the code. In these cases the test should fail with an error that says what is wrong and where, including inside sub-queries and merged queries. Text for well-formed queries must stay exactly as it is.

DescribeQuery is a diagnostic tool: a test compares its text with a literal, and a difference tells the author what the parser did. That works as long as the object is well formed. When a parser bug leaves a hole in the object, the describer is the first code to walk over it, and at that moment it should explain most. Today it explains least.

The present List_ writes a brace and calls each(*item) for every entry without looking at the pointer. The join callback reads j.FTargetTable->FAliasName directly, and describeIndex reads c->FFieldName for every entry of FFieldsList. A null pointer in any of these places is undefined behaviour. In practice it most likely ends the whole test process, so the tests after it do not run either, and nothing says which clause was at fault.

The statement kind has a quieter form of the same problem. The first item comes from TDataQuery::GetStatementName, which answers "UNKNOWN" for every code it does not know. A query whose FQueryType is 40 therefore starts with kind=UNKNOWN, exactly as one with skUnknown does. The golden comparison probably fails, but the number that would point to the cause is lost.

I want one way of failing that all these places share, so I give TDescription a Fail function that raises std::logic_error. An exception suits this better than a marker in the text. A marker would look like an ordinary item, and someone could paste it into a golden and make the broken state the expected one. An exception unwinds to the test that asked for the description, and the test framework probably reports its message there. SqlTest::Describe simply returns the result of DescribeQuery, so it needs no change.

I considered the engine's own error type and decided against it. The SQL tests have a helper that catches engine errors to check parse failures, and a defect in the object should not be mistaken for a refused statement. std::logic_error also says the right thing: the program has built something that it should not have built. The new includes are only <stdexcept> and, for std::move, <utility>.

The message must say where the problem is, and "a null pointer" alone would not help. List_ already receives the item name that the golden shows, so the place can use the same vocabulary: "joins #1" or "indexes #2". I count from 1, as the statement model does for its field numbers, and I write a hash sign instead of a bracketed number so that nobody reads it as a zero-based index. The message ends with the text written so far, which shows which statement it was and how far the walk got.

Nested queries need more care. Each one is described by a recursive call with its own TDescription, so an inner failure would know only its own clause. The recursion therefore has to receive the place of the query it describes. DescribeQuery's signature is declared for all tests and should stay as it is, so the body moves into an internal DescribeQueryAt with a path argument, and DescribeQuery calls it with an empty path. The alternative is to catch the exception in the callbacks for subs and merged and throw it again with a prefix. That would spread the message format over several places for no gain.

Take a SELECT with two IN sub-selects whose second FSubQueries entry is null. Under the present lines the first is written as {sub=2 kind=SELECT ...}, and then the callback receives a reference made from a null pointer and reads FSubSelectType through it. Under the new lines the call raises "DescribeQuery: subs #2: the list entry is null; text so far: " followed by the outer text, which ends with the closing brace of the first sub-query. The check stands before the separator and the opening brace, so nothing half-written follows the last good entry.

For a nested case, suppose that the first sub-query has a join without a target table. The outer description passes "subs #1" down, and the inner one adds its own position, so the message starts with "DescribeQuery: subs #1 > joins #1: the join has no target table". The text after it is that of the sub-query only, because the inner call builds its own string. I think that is the useful part, since the path already tells where the sub-query sits. The join's type item is written before the check, so it appears at the end of that text.

The index columns are not written through List_, because they are joined into one string, so describeIndex needs its own check and counter. If the second of three columns is null, the message says "column 2 is null" under the place of the index. The columns collected before it are not part of the text yet, since the cols item is written after the loop, but the number is enough to find the entry. The join expression that puts the commas in stays the same, so "A DESC,B" still comes out as it does now.

The single text index shares describeIndex but does not pass through List_ either. Without further care its failure would carry no place at all, because List_ clears the current item when it finishes. I set the item to "text" around that call, which is the name the golden uses, and clear it afterwards so that a later failure does not blame the text index.

For the kind I fail only when FQueryType is above skRestore, the last value of TStatementKind. Code 40 then gives "DescribeQuery: statement kind code 40 is outside TStatementKind". Code 0 is skUnknown, a legitimate state of a fresh query object, so it keeps printing kind=UNKNOWN. This check runs before anything is written, so Fail leaves out the part about the text so far when there is no text, and it leaves out the place for the outermost query.

I leave the expression trees alone. The on item passes FJoinTokens to ExpressionToText as it does now, and whether that function accepts a null tree still has to be checked there. Refusing a null tree here could turn a description that works today into an error, and the purpose is to change the outcome only for objects that are beyond description. For all other objects the same items are written in the same order with the same separators, so the existing goldens should hold.

A test should pin down the message for each kind of failure. The simplest way is probably to prepare a valid statement and then damage its query object: append a null entry to FSubQueries, clear a join's FTargetTable, or set FQueryType to 40. The case of a join inside a sub-query deserves its own check, because only that one proves that the path is passed down. One more check should describe a query with skUnknown and expect kind=UNKNOWN, so that the boundary of the kind check stays where it is.

@@ -4,9 +4,14 @@
  * adds separators and leaves out values that are at their defaults. Lists are written through
  * callbacks that append to the same text, and sub-queries and merged queries are described by
  * recursion. Because defaults are left out, an item that appears in a golden is one that differs
- * from its default or was marked as set.
+ * from its default or was marked as set. An object with a hole in it, such as a null list entry or
+ * a join without its target table, raises std::logic_error with the place and the text written up
+ * to there, so that the test fails with a message instead of ending the process.
  */
 #include "tests/dbengine/sql/sql_test_support.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "dbengine/expr/expression_text.h"
 
@@ -19,6 +24,10 @@
 // to follow without a space.
 class TDescription {
  public:
+  // The path is the place of the described query in the outermost one, such as "subs #1"; empty
+  // for the outermost query itself. Only error messages show it.
+  explicit TDescription(std::string path) : FPath(std::move(path)) {}
+
   // A space goes before the item unless it is the first one or directly follows an opening
   // bracket. Values are copied without quoting or escaping.
   void Add(std::string_view name, const std::string& value) {
@@ -44,25 +53,55 @@
   void List_(std::string_view name, const List& list, Each each) {
     if (list.empty()) return;
     Add(name, "[");
+    int32_t position = 0;
     for (const auto& item : list) {
+      SetItem(std::string(name) + " #" + std::to_string(++position));
+      // Checked before the brace is written, so the text in the message ends with the last good
+      // entry.
+      if (item == nullptr) Fail("the list entry is null");
       // Only the first item directly follows the opening bracket, so the others get a space.
       if (FText.back() != '[') FText += ' ';
       FText += '{';
       each(*item);
       FText += '}';
     }
+    SetItem("");
     FText += ']';
   }
-  // Public because DescribeQuery appends to it directly for the text index and nested queries.
+  // Names the entry being described, for error messages; empty between entries. List_ does this
+  // for its own entries, counting from 1.
+  void SetItem(std::string item) { FItem = std::move(item); }
+  // The path of the query followed by the current entry, such as "subs #1 > joins #2".
+  std::string Place() const {
+    if (FPath.empty()) return FItem;
+    if (FItem.empty()) return FPath;
+    return FPath + " > " + FItem;
+  }
+  // Gives up on an object that cannot be described. The text in the message is that of the
+  // innermost query only; the place tells where this query belongs.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    std::string message = "DescribeQuery: ";
+    const std::string place = Place();
+    if (!place.empty()) message += place + ": ";
+    message += problem;
+    if (!FText.empty()) message += "; text so far: " + FText;
+    throw std::logic_error(message);
+  }
+  // Public because DescribeQueryAt appends to it directly for the text index and nested queries.
   std::string FText;
+
+ private:
+  std::string FPath;
+  std::string FItem;
 };
 
-}  // namespace
-
 // Goldens compare the whole string, so moving a line here, or printing a further item, changes the
-// expected text of each statement that shows it.
-std::string DescribeQuery(const TDataQuery& q) {
-  TDescription d;
+// expected text of each statement that shows it. The path goes to TDescription.
+std::string DescribeQueryAt(const TDataQuery& q, const std::string& path) {
+  TDescription d(path);
+  // GetStatementName answers "UNKNOWN" for such a code too, which would hide the number.
+  if (q.FQueryType > skRestore)
+    d.Fail("statement kind code " + std::to_string(q.FQueryType) + " is outside TStatementKind");
   d.Add("kind", std::string(TDataQuery::GetStatementName(q.FQueryType)));
   d.Flag("parens", q.FUsingParentheses);
   d.Flag("distinct", q.FDistinctResult);
@@ -102,6 +141,7 @@
   d.Flag("joined", q.FJoinedResult);
   d.List_("joins", q.FJoinExpressions, [&](const TJoinExpression& j) {
     d.Add("type", std::to_string(j.FJoinType));
+    if (j.FTargetTable == nullptr) d.Fail("the join has no target table");
     // The joined table is named by its alias, which is what tells two uses of one table apart.
     d.Add("table", j.FTargetTable->FAliasName);
     d.Add("on", ExpressionToText(j.FJoinTokens));
@@ -181,8 +221,12 @@
     // Columns are joined without spaces after the commas, and only descending ones are marked: A
     // DESC, B ASC becomes "A DESC,B".
     std::string columns;
-    for (const auto& c : i.FFieldsList)
+    int32_t position = 0;
+    for (const auto& c : i.FFieldsList) {
+      ++position;
+      if (c == nullptr) d.Fail("column " + std::to_string(position) + " is null");
       columns += (columns.empty() ? "" : ",") + c->FFieldName + (c->FDescending ? " DESC" : "");
+    }
     d.Text("cols", columns);
   };
   d.List_("indexes", q.FCreateIndexes, describeIndex);
@@ -190,7 +234,10 @@
     // The braces are written by hand because this is one object, not a list; the opening one also
     // keeps the first inner item free of a leading space.
     d.Add("text", "{");
+    // Not written through List_, so the place for error messages is set by hand as well.
+    d.SetItem("text");
     describeIndex(*q.FCreateTextIndex);
+    d.SetItem("");
     d.FText += '}';
   }
   // Only the number of stop words is shown, not the words.
@@ -224,14 +271,18 @@
   d.List_("subs", q.FSubQueries, [&](const TDataQuery& s) {
     // Appended directly, since the text starts right after an opening brace. The nested call
     // builds its own string, so its separators do not depend on the outer text.
-    d.FText += "sub=" + std::to_string(s.FSubSelectType) + " " + DescribeQuery(s);
+    d.FText += "sub=" + std::to_string(s.FSubSelectType) + " " + DescribeQueryAt(s, d.Place());
   });
   // Queries joined by set operators hang off the first one, in one flat list, each with the
   // operator that attaches it.
   d.List_("merged", q.FMergeQueries, [&](const TDataQuery& m) {
-    d.FText += "merge=" + std::to_string(m.FMergeType) + " " + DescribeQuery(m);
+    d.FText += "merge=" + std::to_string(m.FMergeType) + " " + DescribeQueryAt(m, d.Place());
   });
   return d.FText;
 }
 
+}  // namespace
+
+std::string DescribeQuery(const TDataQuery& q) { return DescribeQueryAt(q, ""); }
+
 }  // namespace arca::test_support
